Report text can carry form feed characters, the usual way to tell a line printer to start a new page. The layout treats a form feed as ordinary text, so it ends up inside a drawn fragment and the report runs on down the same page. A form feed should instead move the text after it to the top of a new page, at the left edge. It should not produce blank sheets, whether it comes first, last or repeated in a line. A line holding just form feeds should still return one row, with nothing to draw.

The layout takes a report line, splits it at `QLatin1Char('\t')` and places the resulting segments. The tab is the only control character it recognises. A form feed stays inside a segment, is measured with the text around it and is passed on in a fragment. What gets drawn for it then depends on the font, and the page break that the report asked for does not happen.

Take a page 100 wide, with every character 10 wide, a font height of 10, and the line `ab\fcd` on a fresh page. Today the split gives one segment of five characters. It is 50 wide, so it should fit whole, and the caller gets one row with the fragment `ab\fcd` at (0, 0). With the new behaviour the caller gets two rows. The first holds `ab` at (0, 0), and the second has `newPageBefore` set and holds `cd` at (0, 0) of the next page.

The printing code in `reportprinter.cpp` loops over the rows that `addLine` returns, and each row already carries `newPageBefore`. A page break in the middle of a line therefore needs no new concept in the result. Wrapping a long line near the bottom of a page can presumably produce the same kind of row already, so the caller should handle it without changes.

One alternative is to let the caller cut the line at form feeds and call `addLine` for each part. However, the caller has no way to tell the layout that a page is due, because that state is private. It would have to start the page itself while the layout kept counting from the old y. The layout owns the pen position and the page state, so it should interpret the character.

Inside `addLine` I could wrap the existing tab loop in an outer loop over form feeds. That means one more nesting level, and every empty part would need its own treatment. I prefer a single pass in which each segment remembers the separator in front of it. `splitSegments` does this and keeps empty segments, so a tab at either end of a line still counts. The first segment has a null `separator`, so neither branch runs for it, just as the present `i > 0` test skips it. The tab branch keeps its arithmetic.

The form feed branch calls a new lambda, `breakPage`. If the open row has been used, it is ended first. Used means that it has a fragment or that a tab has moved `x_` off zero. I check both because a row with only a tab has no fragments, and a fragment of zero-width characters leaves `x_` at zero. An unused row is not ended, because that would put an empty row on the old page for a line such as `\fcd`.

The next question is whether the page needs to change at all. If `y_` is zero, the current page has no finished row yet, and one more break would only produce a blank sheet. So `breakPage` sets `pageDue_` and calls `beginRow` only when `y_` is above zero. Since `beginRow` marks the row and resets y to 0, a second form feed straight after the first finds `y_` at zero and does nothing. `a\f\fb` therefore breaks the page once. The same rule covers a form feed at the very start of a report, and one that follows a page break already due from the line before. A real line printer would eject an empty sheet in some of these cases, but the layout already takes care not to waste paper, so I follow that.

A form feed at the end of a line needs separate treatment. For `ab\f`, `breakPage` has opened a row for the new page, but no text goes into it. If I ended that row as usual, it would push the next line down by one empty row. At the end of a report it would also print a blank sheet. The header says that a page break is taken only when the next row comes, for exactly this reason. So when the line ends with a form feed, I leave the open row out of the result and hand its `newPageBefore` back to `pageDue_`. The next line then starts the page at the top.

That raises the case of a line that is just `\f`, which is a common way to write a page break in a text report. With the open row left out, the result would be empty. The header promises one row or several per report line, and there are tests that index the result with `[0]`. I therefore append a default `ReportRow`, which has no fragments and does not start a page. It bypasses `endRow`, so it takes no height, and the pending break still goes to the next line. If `\f` is the first line of a report, no break is pending, and the next line starts at y 0 of the first page.

Lines without form feeds should give the same rows as before. Their segments are the ones that the tab split produces, including the single empty segment for an empty `QString`, which still reaches `endRow` and gives one empty row. Each segment after the first has the tab as its separator, so it goes through the same tab stop code. The comment at the top of the file describes splitting at tabs only, so it has to mention form feeds as well.

Tests should pin down `ab\fcd` as two rows with the second on a new page at (0, 0), and `a\f\fb` as exactly one break. They should also check that `\fcd` after an earlier line returns a single row. For `ab\f` followed by `cd`, the first call should return one row and the second a row with `newPageBefore` set and y 0. A lone `\f` should return one row without fragments, both at the start of a report and after text, and only in the second case should the following line start a page.

One more useful case is a tab after a form feed. With a `tabWidth` of 40, `abcde\f\tx` should place `x` at 40. The row before the form feed is ended, which I expect to put `x_` back at zero, so tab stops on the new page count from the left edge. If `x_` were left at 50, the `x` would land at 80, so this case would show a pen position that is carried over by mistake.

@@ -1,9 +1,11 @@
 /*
  * Lays report text out in rows of positioned fragments for paged printing, keeping the pen
- * position and the page state between addLine calls. addLine splits a line at its tabs, moves to
- * the next tab stop for each one, and wraps text that does not fit the page width into further
- * rows. A wrap never falls between the halves of a surrogate pair. endRow advances y and decides
- * whether the next row starts a new page; beginRow marks that on the row and resets y to 0.
+ * position and the page state between addLine calls. addLine splits a line at its tabs and form
+ * feeds. It moves to the next tab stop for a tab, goes to a new page for a form feed unless the
+ * page is still empty, and wraps text that does not fit the page width into further rows. A wrap
+ * never falls between the halves of a surrogate pair. endRow advances y and decides whether the
+ * next row starts a new page, which a form feed can also ask for; beginRow marks that on the row
+ * and resets y to 0.
  */
 #include "common/ui/reportlayout.h"
 
@@ -16,6 +18,33 @@
 bool splitsSurrogatePair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+constexpr QLatin1Char tab('\t');
+constexpr QLatin1Char formFeed('\f');
+
+// A stretch of text without separators.
+struct Segment {
+    // The tab or form feed in front of the text; null at the start of the line.
+    QChar separator;
+    QStringView text;
+};
+
+// Splits line at its tabs and form feeds. Empty segments are kept.
+QList<Segment> splitSegments(QStringView line)
+{
+    QList<Segment> segments;
+    QChar separator;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != tab && line[i] != formFeed)
+            continue;
+        segments.append({separator, line.sliced(start, i - start)});
+        separator = line[i];
+        start = i + 1;
+    }
+    segments.append({separator, line.sliced(start)});
+    return segments;
 }
 
 } // namespace
@@ -39,18 +68,30 @@
         endRow(rows);
         beginRow();
     };
+    const auto breakPage = [&] {
+        // An unused row is not ended: it would stay behind as an empty row on the old page.
+        if (x_ > 0 || !row_.fragments.isEmpty())
+            endRow(rows);
+        // At y 0 the page has no rows yet, and leaving it would print a blank sheet.
+        if (y_ > 0) {
+            pageDue_ = true;
+            beginRow();
+        }
+    };
 
     beginRow();
-    const QList<QStringView> segments = QStringView(line).split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
+    const QList<Segment> segments = splitSegments(line);
+    for (const Segment& segment : segments) {
+        if (segment.separator == formFeed) {
+            breakPage();
+        } else if (segment.separator == tab) {
             // The next stop is strictly past x: with a tabWidth of 40, both x 45 and x 40 go to
             // 80.
             x_ = (x_ / metrics_.tabWidth + 1) * metrics_.tabWidth;
             if (x_ > metrics_.pageWidth)
                 breakRow();
         }
-        QStringView rest = segments[i];
+        QStringView rest = segment.text;
         while (!rest.isEmpty()) {
             qsizetype count = fittingLength(rest);
             // A character wider than the whole page still has to go somewhere.
@@ -65,6 +106,15 @@
             if (!rest.isEmpty())
                 breakRow();
         }
+    }
+    if (line.endsWith(formFeed)) {
+        // The open row is unused. Leave its page break to the next line, so that a form feed at
+        // the end of the report prints no blank sheet.
+        pageDue_ = row_.newPageBefore;
+        // A line of form feeds alone still gives a row, which draws nothing and takes no height.
+        if (rows.isEmpty())
+            rows.append(ReportRow{});
+        return rows;
     }
     endRow(rows);
     return rows;
